The KilledWriters test promises more than it checks. A writer that stops because one of its own calls failed passes as if it had been killed. Only the marks of the current round are looked up, so an acknowledged add from an earlier round can vanish unnoticed, and a mark stored twice goes unseen. Edits only ever turn a picture into a text. The test should fail on a writer that ends by itself, on any lost, doubled or foreign add across all rounds so far, and its writers should edit in both directions. Otherwise real data loss stays green.

KilledWriters is meant to show that a SIGKILL at any moment leaves annotation.json whole. Reading the writer and the checks together, I find three ways in which the test can pass although that promise is broken. All three concern whether the test can fail when it should, so I treat them as one problem.

The first is the exit status. ChangeUntilKilled returns 1 as soon as an add or an edit does not set ok, and the parent then calls child.Wait() and discards the answer. A ChildProcess answers the child's own exit status, or 128 plus the signal when it was killed. The parent therefore has the information it needs to tell the two endings apart, and it ignores it.

Take round 0 and suppose that the add at i = 3 fails. The child has already reported r0a0 and r0a1, so it exits with 1. The parent sends SIGKILL to a process that is already gone, Wait() answers 1 and nobody looks at it. Then acks is 2, both marks are in the file and the round passes. With the status compared to 128 + SIGKILL, which is 137 on Linux, the same round fails because 1 is not 137.

A bare 1 would not say which call went wrong, so I give the writer's three ways of stopping their own statuses: 1 for the add, 2 for the list and 3 for the edit. The expectation on Wait() prints the actual value, so the failure itself names the kind of call. I use EXPECT_EQ and not ASSERT_EQ there, because the state of the file after such a round is still worth checking.

The list call deserves a status of its own, because its result is used blindly today. The child passes nullptr for ok, parses whatever comes back and takes back() of Content. If the call failed, that would be an undefined read and not a clean stop. I pass &ok, parse an empty object in place of a NULL answer, and return kListFailed when Content is missing or empty.

The second weakness is the final loop over acks. It asks for Mark(round, a) with the current round only. The document, however, accumulates over all 100 rounds, because the depot is made once before the loop. The greatest danger of a torn or stale rewrite is to the items that were already there, and those are exactly the ones that nobody looks up again.

Say that round 0 acknowledges r0a0, r0a1 and r0a2, and round 1 acknowledges r1a0 and r1a1, but the file after round 1 holds only r0a0, r0a2, r1a0 and r1a1. The present loop looks for r1a0 and r1a1, finds both and is satisfied. The new check has all five marks in kept, collects r0a1 as lost and fails round 1 with that mark in the message.

The same loop expects positions.count(...) to be 1, which reads like a check against duplicates. But positions is a std::set, so its count can only be 0 or 1. Two items with the mark r1a0 and different ids would pass both this check and the comparison of ids with the number of annotations. Counting the items per mark in a std::map makes the duplicate visible, and this is the reason for the extra include.

One legitimate case must not become a failure. The writer stores an add first and reports it afterwards, so a kill between the two leaves an item that was never acknowledged. Adds run one after another in the child, so at most one such item can exist per round, and its mark is Mark(round, acks). If it is in the file right after the kill, I put it into kept, and from then on it has to stay like any other add. If it is absent, nothing is expected of it.

With that case settled, the set of permitted marks is exact, so I can also reject marks that are not in kept. A position that no writer used, or a second unreported add in one round, would point to corruption as surely as a loss does. I considered comparing only the number of items with a running total, but one lost item and one doubled item would cancel out, and the message would not say which add was affected.

The third weakness is in the writer's sequence. With i % 3 it adds a text, adds a picture and then edits the newest annotation, which is always the picture just added. So picture is true on every edit, the img argument is nullptr, and the branch that passes kPng.data() is not reached, provided that the list names imgUrl for pictures and ends with the newest item, as the code already assumes. The comment about editing into the other kind is true only for pictures. Yet turning a text into a picture is the edit in which a new picture file and the item that names it must both come into being.

I therefore follow every add with an edit and let the kind of the add alternate by (round + add) % 2. Round 0 adds r0a0 as a text and edits it into a picture, then adds r0a1 as a picture and edits it into a text. Round 1 starts with a picture. Including the round in the sum matters, because a kill may come so early that only the first edit of a round is reached, and that first edit should not have the same direction every time. Simply adding a second edit to the old cycle would not vary the first one.

The text-to-picture edit should satisfy the existing checks: the interface says that a non-NULL img makes the annotation a picture, and an item of type 1 must already carry a string imgSrc. The acknowledgement stays directly after a successful add and before the edit, so a byte in the pipe still means one stored add. Edits must go on keeping the position, which the marks already depend on.

I keep the comparison in a small helper, ExpectKept, which gathers lost, doubled and foreign marks into one message each. Once an add is lost it is probably missing in all later rounds too, and an expectation per mark would repeat itself for every one of them. The random seed, the number of rounds, the recorded acknowledged property and the check that the named lock is free again are as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -85,37 +86,57 @@
   ExpectAll(depot / "P1" / "annotations", nkwstest::ReadIds(ids), 32 * 6);
 }
 
-// The child adds (a text, then a picture) and edits the newest annotation into the other kind,
-// in a loop, and reports each acknowledged add with one byte. An add's position is its mark,
-// which edits keep.
+// The exit statuses of a writer that stops by itself, and the one of a writer that was killed.
+constexpr int kAddFailed = 1;
+constexpr int kListFailed = 2;
+constexpr int kEditFailed = 3;
+constexpr int kKilled = 128 + SIGKILL;
+
+// The child adds an annotation, reports the acknowledged add with one byte and edits the newest
+// annotation into the other kind, in a loop. Texts and pictures take turns, and so does the kind
+// that a round starts with: a round killed early still edits in either direction. An add's
+// position is its mark, which edits keep.
 std::string Mark(int round, int add) {
   return "r" + std::to_string(round) + "a" + std::to_string(add);
 }
 
 int ChangeUntilKilled(nktest::ChildProcess& self, int round) {
-  for (int i = 0, add = 0;; ++i) {
+  for (int add = 0;; ++add) {
+    const std::string mark = Mark(round, add);
     bool ok = false;
-    char* answer = nullptr;
-    if (i % 3 < 2) {
-      const std::string mark = Mark(round, add);
-      answer = AddDynAnnotation("u", "n", "Main", "P1", i % 3, "text", mark.c_str(), kPng.data(),
-                                uint32_t(kPng.size()), &ok);
-    } else {
-      char* list = GetDynAnnotations("Main", "P1", nullptr);
-      const nlohmann::json l = nlohmann::json::parse(list, nullptr, false);
-      nkFreeMem(list);
-      const nlohmann::json& last = l["Content"].back();
-      const bool picture = last.contains("imgUrl");
-      answer = EditDynAnnotation("Main", "P1", last["id"].get<uint32_t>(), "edited", "e", "n",
-                                 picture ? nullptr : kPng.data(), uint32_t(kPng.size()), &ok);
-    }
+    char* answer = AddDynAnnotation("u", "n", "Main", "P1", (round + add) % 2, "text",
+                                    mark.c_str(), kPng.data(), uint32_t(kPng.size()), &ok);
     nkFreeMem(answer);
-    if (!ok) return 1;
-    if (i % 3 < 2) {
-      ++add;
-      self.SendToParent('+');
-    }
+    if (!ok) return kAddFailed;
+    self.SendToParent('+');
+
+    char* list = GetDynAnnotations("Main", "P1", &ok);
+    const nlohmann::json l = nlohmann::json::parse(list ? list : "{}", nullptr, false);
+    nkFreeMem(list);
+    if (!ok || !l.contains("Content") || l["Content"].empty()) return kListFailed;
+    const nlohmann::json& last = l["Content"].back();
+    const bool picture = last.contains("imgUrl");
+    answer = EditDynAnnotation("Main", "P1", last["id"].get<uint32_t>(), "edited", "e", "n",
+                               picture ? nullptr : kPng.data(), uint32_t(kPng.size()), &ok);
+    nkFreeMem(answer);
+    if (!ok) return kEditFailed;
   }
+}
+
+// positions counts the stored items of each mark: every kept mark must be there exactly once,
+// and no other mark at all.
+void ExpectKept(const std::map<std::string, int>& positions, const std::set<std::string>& kept) {
+  std::string lost, doubled, foreign;
+  for (const auto& mark : kept) {
+    if (positions.count(mark) == 0) lost += " " + mark;
+  }
+  for (const auto& [mark, items] : positions) {
+    if (items > 1) doubled += " " + mark;
+    if (kept.count(mark) == 0) foreign += " " + mark;
+  }
+  EXPECT_TRUE(lost.empty()) << "lost adds:" << lost;
+  EXPECT_TRUE(doubled.empty()) << "adds stored more than once:" << doubled;
+  EXPECT_TRUE(foreign.empty()) << "items of no known add:" << foreign;
 }
 
 TEST(AnnotationCrashSafety, KilledWriters) {
@@ -123,6 +144,7 @@
   const fs::path notes = depot / "P1" / "annotations";
   std::mt19937 random(4711);
   int acknowledged = 0;
+  std::set<std::string> kept;  // the marks of all rounds so far that the file must hold
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     nktest::ChildProcess child(
@@ -131,7 +153,8 @@
     int acks = 1;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     child.Kill(SIGKILL);
-    child.Wait();
+    // Any other status is a writer that stopped by itself because one of its calls failed.
+    EXPECT_EQ(child.Wait(), kKilled);
     while (child.ReceiveFromChild(0)) ++acks;
     acknowledged += acks;
 
@@ -139,10 +162,10 @@
     const std::string text = nkwstest::ReadText(notes / "annotation.json");
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "annotation.json does not parse: " << text;
-    std::set<std::string> positions;
+    std::map<std::string, int> positions;
     std::set<int> ids;
     for (const auto& item : doc.at("annotations")) {
-      positions.insert(item.at("position").get<std::string>());
+      ++positions[item.at("position").get<std::string>()];
       ids.insert(item.at("id").get<int>());
       if (item.at("type") == 1) {
         ASSERT_TRUE(item.contains("imgSrc") && item["imgSrc"].is_string()) << item.dump();
@@ -154,7 +177,12 @@
       }
     }
     EXPECT_EQ(ids.size(), doc.at("annotations").size());  // no id twice
-    for (int a = 0; a < acks; ++a) EXPECT_EQ(positions.count(Mark(round, a)), 1u) << Mark(round, a);
+    for (int a = 0; a < acks; ++a) kept.insert(Mark(round, a));
+    // The kill may fall between storing an add and reporting it: that one add may be there or
+    // not, but once it is there it has to stay.
+    const std::string unreported = Mark(round, acks);
+    if (positions.count(unreported) > 0) kept.insert(unreported);
+    ExpectKept(positions, kept);
     CNamedEventLock next;
     EXPECT_TRUE(next.Acquire(u"nkDynLabel_Main_P1", 100));  // freed with its holder
   }
